If the host is killed or the machine loses power while a file is being saved, the hidden temporary file stays in the target's folder. Its name is random, so no later save reuses it. These files pile up in users' folders, and each can be as large as the file that was being written.

When a file is saved, please clear out such leftovers from the same folder once they have gone untouched for a day. Newer ones may belong to a save still running and must stay, as must files with other names. Trouble during the clean-up must not make the save fail.

Every write goes through a temporary file beside the target. `open_new` creates it under a name from `temporary_name`, and the comment on `open_new` states the contract: on success the caller owns the file and must rename or unlink it. That contract holds only while the process lives. If the process is killed or the power fails after `open_new` returns and before the caller renames or unlinks, the file stays on disk.

Nothing in the naming scheme lets a later call tidy up by accident. `temporary_name` draws eight random bytes each time, and `open_new` creates the file with `O_EXCL`, so a later write picks a fresh name and never touches the old one. The file is also hidden by its leading dot, so a user sees missing disk space and no obvious cause. The updater writes the program's own executable this way, so one leftover can be as big as the program.

The natural place for the clean-up is `write_file_atomically` itself. It already knows the folder, and that folder is where its temporaries are created. A separate function for callers to run at startup would need a new declaration and a list of folders to visit, and saves can probably go to any folder the user picks. Tying the clean-up to a write means that a folder is looked after whenever it is used again.

I run it just before the new temporary is created, not after the write succeeds. A large leftover may hold the very space that the next write needs, so clearing it first can turn a "No space left on device" failure into a success. It also means that this call's own temporary does not exist yet while the folder is scanned. Since `open_new` runs afterwards and sets `errno` itself when it fails, nothing that the scan does to `errno` can leak into the reported error.

Deleting files in a user's folder calls for a strict match. `is_temporary_name` accepts a name only if it has the exact length, the prefix `.zarn-`, the suffix `.part`, and nothing but lowercase hex digits between them, because `sodium_bin2hex` writes lowercase. The prefix, the suffix and the number of digits become constants that `temporary_name` uses as well. If the two functions spelled the pattern separately, a later change to one could silently stop the clean-up from finding anything. The names produced stay exactly as they are today, including the empty prefix for the root folder.

The name alone cannot tell a leftover from a write in progress, since another thread or another process may be writing into the same folder at that moment. I use the modification time for that and treat a temporary as abandoned once it has gone untouched for 24 hours, which is 86400 seconds. Each `write` to the file refreshes that time, so even a slow write of a large file stays fresh. A process id in the name would be the other option, but it would change the name format, and ids are reused and mean nothing on a shared network folder.

Take a folder holding `.zarn-0123456789abcdef.part`, last modified two days ago. With the present lines, a save into that folder creates its own temporary under another random name, and the old file is still there afterwards. With the new lines, the name is 27 characters long and matches, its age of 172800 seconds is not below 86400, and it is unlinked before the new temporary is created. Had it been modified 30 seconds ago, it would be kept.

Names that merely look similar stay. `.zarn-notes.part` is 16 characters long and fails the length check, and `.zarn-0123456789ABCDEF.part` fails on its uppercase digits. A matching entry must also be a regular file: I query it with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder with such a name is left alone. The query and the removal both go through the descriptor of the open folder, so they act on the folder that was scanned even if its path is renamed meanwhile.

The age comparison behaves safely at its edges. A file exactly 86400 seconds old counts as stale. A modification time in the future gives a negative age, which is below the limit, so the file is kept. If `std::time` fails and returns -1, ages computed for ordinary files are negative too, and nothing is removed. One narrow case remains: a write that is suspended for over a day while another process saves into the same folder could lose its temporary. Its rename would then fail, and the old target would stay whole.

The clean-up is best effort and returns nothing. If the folder cannot be opened, for example because it does not exist, the function returns at once and `open_new` reports the missing folder as it does now. If one entry cannot be queried or unlinked, the loop moves on to the next. None of these outcomes says anything about whether the new file can be written, so none of them should reach the caller. The cost is one pass over the folder's names per write, with a `fstatat` call only for names that match.

`folder_takes_files` can leave a file behind in the same way, because it creates its probe through `open_new` and unlinks it two calls later. The probe carries the same kind of name, so the next write into that folder clears it once it is a day old. I do not start a clean-up from the probe itself: that function answers a question about the folder, and a caller would not expect it to delete older files. A short comment there records where a stranded probe goes.

A test should create a matching file, set its modification time two days back with `std::filesystem::last_write_time`, save something else into the folder, and check that the old file is gone and the new one holds the right bytes. A second matching file with a current time must survive the same save, and so must an old file named `.zarn-notes.part`. It is also worth checking that a call to `folder_takes_files` leaves an old matching file in place. Callers need no change, since the signatures and the error texts stay as they are.

@@ -1,6 +1,7 @@
 // Atomic whole-file writes (see atomic_file.hpp for the decisions).
 #include "atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace zarn {
 
@@ -22,19 +25,32 @@
 
 namespace {
 
-// Callers must have run sodium_init first. Eight random bytes become 16 hex digits, and hex[17]
-// leaves room for the NUL. The root folder is turned into an empty prefix so the name starts with
-// "/" and not "//".
+// The parts of a temporary's name. temporary_name builds names from them and is_temporary_name
+// recognises names by them, so the two cannot drift apart.
+constexpr std::string_view kTemporaryPrefix = ".zarn-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::size_t kHexDigits = 2 * kRandomBytes;
+
+// A temporary untouched for this long is taken to be left by a process that died. Every write()
+// renews the file's time, so a slow write that is still running stays well below it.
+constexpr std::time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+// Callers must have run sodium_init first. The extra character in `hex` leaves room for the NUL.
+// The root folder is turned into an empty prefix so the name starts with "/" and not "//".
 std::string temporary_name(const std::string& folder) {
-  unsigned char raw[8];
+  unsigned char raw[kRandomBytes];
   randombytes_buf(raw, sizeof raw);
-  char hex[17];
+  char hex[kHexDigits + 1];
   sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-  return (folder == "/" ? std::string() : folder) + "/.zarn-" + hex + ".part";
+  std::string name = folder == "/" ? std::string() : folder;
+  name.append("/").append(kTemporaryPrefix).append(hex).append(kTemporarySuffix);
+  return name;
 }
 
 // On success the caller owns both the descriptor and the file called `name`, which it must rename
-// or unlink. On failure the result is -1 and errno holds the reason.
+// or unlink. If the process dies before that, the file stays until remove_stale_temporaries finds
+// it. On failure the result is -1 and errno holds the reason.
 int open_new(const std::string& folder, std::string& name, mode_t mode) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     name = temporary_name(folder);
@@ -45,6 +61,32 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Takes a bare file name without its folder. The match is exact, because whatever passes here may
+// be deleted; sodium_bin2hex writes lowercase digits, so uppercase ones are not ours.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kHexDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kHexDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries that killed processes left in `folder`. Best effort: a folder that cannot
+// be listed or an entry that cannot be removed says nothing about the write to come, so no error is
+// reported. A file dated in the future has a negative age and is kept.
+void remove_stale_temporaries(const std::string& folder) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleAfterSeconds) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 // write() may take fewer bytes than asked, so the loop resumes at `done`. An interrupted call is
@@ -80,6 +122,9 @@
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return failure(EISDIR);
 
+  // Before the new temporary and not after the rename: an old leftover may hold the space that this
+  // write needs.
+  remove_stale_temporaries(folder);
   std::string temporary;
   const int fd = open_new(folder, temporary, new_file_mode & 07777);
   if (fd < 0) return failure(errno);
@@ -110,6 +155,8 @@
 bool folder_takes_files(const std::string& folder) {
   if (folder.empty() || sodium_init() < 0) return false;
   std::string probe;
+  // A probe stranded by a kill is cleared by a later write into this folder. Asking the question
+  // deletes nothing but the probe itself.
   const int fd = open_new(folder, probe, 0600);
   if (fd < 0) return false;
   ::close(fd);
